When RunGameProgram cannot start the game, a test sees only exit code 127 or -1 and no explanation. Report why the fork, the opening of an output file or the launch itself failed, so a broken setup is not mistaken for a game failure. Exit codes stay as they are.

There are three ways for a run to fail before the game executes, and all of them are silent. If fork fails, RunGameProgram returns a default ProgramResult, so exitCode is -1 and err is empty. If either output file cannot be opened, or if execv returns, the child calls _exit(127) without a word. The system has set errno in each case, but nobody reads it. The tests pass POSEPASS_PROGRAM as the binary, so a wrong path there looks much like a game that chose to exit with 127.

I keep the exit codes and add only the reason. For fork, the parent can put the text straight into result.err; I copy errno first, because building the string may allocate. In the child, a small local lambda prints the step, the file and the strerror text, then leaves with 127. I use dprintf on STDERR_FILENO rather than the stdio stream, because the child must not flush buffers inherited from the test process. Sending errno back through a separate pipe would also work, but stderr already points at the error file when execv is called, so that is more machinery than the problem needs.

The two open calls need separate checks. With a single check after both, a failure of the first could be reported with an errno value left by the second, and the message could not say which file was at fault. If an open fails, stderr is not yet redirected, so that message goes to the test's own stderr and not to result.err. That is still where someone reading a failed test looks. Stopping after the first failure also means that the .err file may never be created; the code that collects the output probably copes with a missing file already, since both can be missing today.

Take "/no/such/game" as the program. Today the result has exitCode 127 and an empty err. With the change, exitCode is still 127 and err holds "cannot run /no/such/game: No such file or directory" on Linux. A test should pin down the 127 and check that err contains the path, but not the system's wording, which varies between platforms. A game that starts normally never reaches the new messages, so its captured output is unaffected.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,21 +56,32 @@
 
     ProgramResult result;
     const pid_t child = ::fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        const int error = errno;
+        result.err = "cannot fork to run " + program + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     if (child == 0) {
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The reason goes to the child's stderr: the test's own until dup2, then errFile.
         // _exit leaves at once, without running the exit handlers or flushing the buffers
         // inherited from the test process. The caller sees 127, the shell's code for a command
         // that could not be run.
-        if (out < 0 || err < 0) ::_exit(127);
+        const auto fail = [](const char* step, const std::string& file) {
+            ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, file.c_str(),
+                      std::strerror(errno));
+            ::_exit(127);
+        };
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail("open", outFile);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail("open", errFile);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail("run", path);
     }
     int status = 0;
     // Time is counted in sleeps of 10 ms, so a limit of 2 seconds is reached after 200 of them;
